Some tests of the DOM document claim to show that a failed load empties it, but the document is already empty when the load runs. That is so for the two larger depths and for the refused texts given to loadXML, while the over-deep file and a broken file have no such check. One test name and one comment even say the old content stays. Make each of these failed loads start from a document with content, check its error where a refusal reason is expected, show that a new root is accepted afterwards, and correct the wording.

The contract under test is that load and loadXML return false and leave an empty document when the input is not acceptable. The DOMDocument interface says this for a text that is not well-formed. A check of that contract means something only if the document holds content just before the failing call. Several of the present checks do not meet that condition.

The clearest case is the loop over 257, 45000 and 1000000 levels. The document gets its Root element once, before the loop. The pass with 257 levels is refused and documentElement() becomes nullptr. The passes with 45000 and 1000000 levels then start from a document that is already empty, so their EXPECT_EQ(doc->documentElement(), nullptr) holds whatever loadXML does with old content.

Suppose loadXML has a separate early exit for very long texts that returns false and sets the error, but forgets to clear the tree. With the present lines, the pass with 45000 levels still sees nullptr, because the pass with 257 levels has left nothing behind, and the test is green. If Root with the text "kept" is loaded at the start of each pass, documentElement() is that Root after the faulty refusal, and the check fails on the pass that is at fault.

The parameterized refusal test has the same weakness at its end. It loads Root, refuses the file through load, and checks the code, the reason and the empty document. Then it passes the same text to loadXML and checks only the return value. At that point the document is empty, and parseError() still holds what load has set, so adding checks after that call without a fresh document would prove little.

Take the text with SYSTEM "file:///etc/passwd" as an example. Today load gives 0x80004005 with "DTD is prohibited.", and the loadXML call afterwards is asked only for false. With a good document loaded between the two calls, errorCode goes back to 0 and reason to an empty string. The code and the reason read after loadXML must therefore come from loadXML itself, and they are compared with the same expected values.

The wording is wrong too, and in the opposite direction. The name of the depth test ends in AndTheOldContentStays, while its own comment says that each depth leaves the document empty. The comment above RefusedCase says the document before stays as it was, although the test expects documentElement() to be nullptr. A maintainer who trusts either sentence could "repair" the implementation into keeping the old tree. I rename the test so that it says the document is left empty, and I correct the comment. A test filter that spells out the old name has to be adapted.

I put the starting state into a fixture member, LoadKept. It loads Root with the text "kept", checks that the root element is there with that text, and checks that the error is clear. Repeating the bare loadXML line at each place would also work, but it would not verify the cleared error, and the reason for reloading would have to be explained several times or not at all.

LoadKept uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops if its precondition is missing instead of reporting misleading failures later. Inside the loop I also add a SCOPED_TRACE with the number of levels. It replaces the << levels on the single EXPECT_FALSE and covers all the checks of that pass.

The counterpart, ExpectEmpty, asks more than documentElement(). It also expects no child nodes, an empty text, no element for "*", and no Root on the path "//Root". These are different ways for a caller to reach leftover content, and on an empty document each of them can only give nothing. The original documentElement() check is part of the helper, so no existing check is lost where the helper takes its place.

The test for broken text starts correctly, since it loads "<a><b>1</b></a>" before the failing loadXML. It never tries a file with the same broken content, though. Its only load call names missing.xml, which is a file that cannot be opened rather than one that fails to parse. I write "<a><b></a>" to a file, load it over a good document, and expect the same emptiness, because the interface describes a file and a text alike. The missing.xml call and the check on the held node keep their place after that.

I also want one check from the writing side. A document takes only one root element, so whether it accepts another one depends directly on whether the old one is gone. The new test loads Root, expects appending Second to raise Err, lets a broken text fail, and then appends a Second element with the text "new". Saving must give exactly <Second>new</Second>. If any of Root or of the half-parsed text were left, either the append would raise or the saved bytes would differ. The element is created after the failed load, because one created earlier may well belong to the previous tree.

At the depth limit, the file with 256 nested <a> elements around a <b> is refused because the <b> is level 257. Today that refusal is checked only by the return value, on a document that has never held anything. I load the good document first, then expect 0x80004005, a reason containing "256 levels", and an empty document. The loop already expects that code and that reason for 257 levels through loadXML, and the reason probably comes from the same depth check when the text comes from a file. The load of exactly 256 levels that follows stays as it is, and still shows that a refused document can be loaded again.

For the depth cases I keep searching for "256 levels" inside the reason, and for the parameterized cases I keep the exact comparison. A shared helper for both would have to loosen the exact one or fix a full sentence for the depth reason that the present test does not spell out. Two or three repeated lines are the better price here.

Finally, the comment at the top of the file explains why good documents are loaded before bad ones. I extend it with the rule that was missed here: each failed load whose emptying is checked needs a good document of its own, because an emptied document cannot show a second emptying. Nothing in the implementation has to change for this. The new expectations follow from the interface comment and from what the tests already require of neighbouring cases.

@@ -3,8 +3,9 @@
  * tests build elements and save them, load files and strings, select nodes by path, and list
  * elements and children. They also check the refusals and parse errors the document gives. Several
  * tests load a good document before a bad one, to show that a failed load leaves the document
- * empty rather than keeping the old content. Deep documents are checked at the load limit, past
- * it, and when built in memory, where no limit applies.
+ * empty rather than keeping the old content. Each failed load that is checked for this gets a good
+ * document of its own, because a document that is empty already cannot show it. Deep documents are
+ * checked at the load limit, past it, and when built in memory, where no limit applies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         auto element = doc->createElement(name);
         element->put_text(text);
         return element;
+    }
+
+    // Gives doc the content a failed load has to take away, and checks that it is there and that
+    // no error of an earlier load is left. Call it inside ASSERT_NO_FATAL_FAILURE right before the
+    // load that is to fail: on a document that is empty already, ExpectEmpty proves nothing.
+    void LoadKept() {
+        ASSERT_TRUE(doc->loadXML("<Root>kept</Root>")) << doc->parseError().reason;
+        ASSERT_NE(doc->documentElement(), nullptr);
+        EXPECT_EQ(doc->documentElement()->text(), "kept");
+        EXPECT_EQ(doc->parseError().errorCode, 0);
+        EXPECT_EQ(doc->parseError().reason, "");
+    }
+
+    // Checks that doc holds nothing, whichever way a caller looks for content.
+    void ExpectEmpty() {
+        EXPECT_EQ(doc->documentElement(), nullptr);
+        EXPECT_EQ(doc->childNodes()->length(), 0);
+        EXPECT_EQ(doc->text(), "");
+        EXPECT_EQ(doc->getElementsByTagName("*")->length(), 0);
+        EXPECT_EQ(doc->selectSingleNode("//Root"), nullptr);
     }
 };
 
@@ -101,10 +122,30 @@
     auto held = doc->selectSingleNode("a/b");
     // After a failed loadXML the document has no element at all, so the earlier content is gone.
     EXPECT_FALSE(doc->loadXML("<a><b></a>"));
-    EXPECT_EQ(doc->documentElement(), nullptr);
+    ExpectEmpty();
+    // The same broken text in a file empties a document that holds content again.
+    test::WriteAll(dir.file("broken.xml"), "<a><b></a>");
+    ASSERT_NO_FATAL_FAILURE(LoadKept());
+    EXPECT_FALSE(doc->load(dir.file("broken.xml")));
+    ExpectEmpty();
     EXPECT_FALSE(doc->load(dir.file("missing.xml")));
     // A node taken before the reload is still safe to use.
     EXPECT_EQ(held->text(), "1");
+}
+
+TEST_F(PugiDOMDocumentTest, ADocumentEmptiedByAFailedLoadTakesANewRoot) {
+    ASSERT_NO_FATAL_FAILURE(LoadKept());
+    // While the loaded Root is in place, there is no room for a second root element.
+    EXPECT_THROW(doc->appendChild(doc->createElement("Second")), Err);
+    EXPECT_FALSE(doc->loadXML("<a><b></a>"));
+    // Neither Root nor the part of the broken text before its error is in the way now.
+    doc->appendChild(Element("Second", "new"));
+    ASSERT_NE(doc->documentElement(), nullptr);
+    EXPECT_EQ(doc->documentElement()->text(), "new");
+    EXPECT_EQ(doc->childNodes()->length(), 1);
+    // Nothing of the earlier content reaches the saved file either.
+    doc->save(dir.file("job.xml"));
+    EXPECT_EQ(test::ReadAll(dir.file("job.xml")), "<Second>new</Second>");
 }
 
 TEST_F(PugiDOMDocumentTest, ListsElementsByNameAndChildrenByPosition) {
@@ -196,7 +237,7 @@
     EXPECT_THROW(doc->save(dir.file("no/such/folder/job.xml")), Err);
 }
 
-// Well-formed, but not what MSXML takes by default; the document before stays as it was.
+// Well-formed, but not what MSXML takes by default; what the document held before is gone afterwards.
 struct RefusedCase {
     // name labels the case, xml is the text written to the file, and reason is the exact
     // parseError reason expected.
@@ -211,14 +252,25 @@
 
 TEST_P(RefusedDocumentTest, IsRefusedWithMsxmlsReason) {
     // A good document is loaded first, so the test can show that the refused load empties it.
-    ASSERT_TRUE(doc->loadXML("<Root>kept</Root>"));
     test::WriteAll(dir.file("job.xml"), GetParam().xml);
-    EXPECT_FALSE(doc->load(dir.file("job.xml")));
-    EXPECT_EQ(doc->parseError().errorCode, static_cast<std::int32_t>(0x80004005));
-    EXPECT_EQ(doc->parseError().reason, GetParam().reason);
-    EXPECT_EQ(doc->documentElement(), nullptr);
-    // The same text is refused through loadXML as well as through load.
-    EXPECT_FALSE(doc->loadXML(GetParam().xml));
+    {
+        SCOPED_TRACE("load");
+        ASSERT_NO_FATAL_FAILURE(LoadKept());
+        EXPECT_FALSE(doc->load(dir.file("job.xml")));
+        EXPECT_EQ(doc->parseError().errorCode, static_cast<std::int32_t>(0x80004005));
+        EXPECT_EQ(doc->parseError().reason, GetParam().reason);
+        ExpectEmpty();
+    }
+    // The same text is refused through loadXML as well as through load. The good document loaded
+    // in between clears the error, so the code and the reason checked here are loadXML's own.
+    {
+        SCOPED_TRACE("loadXML");
+        ASSERT_NO_FATAL_FAILURE(LoadKept());
+        EXPECT_FALSE(doc->loadXML(GetParam().xml));
+        EXPECT_EQ(doc->parseError().errorCode, static_cast<std::int32_t>(0x80004005));
+        EXPECT_EQ(doc->parseError().reason, GetParam().reason);
+        ExpectEmpty();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,21 +306,27 @@
     return xml;
 }
 
-TEST_F(PugiDOMDocumentTest, ADocumentNestedDeeperThanMsxmlAllowsIsRefusedAndTheOldContentStays) {
-    ASSERT_TRUE(doc->loadXML("<Root>kept</Root>"));
+TEST_F(PugiDOMDocumentTest, ADocumentNestedDeeperThanMsxmlAllowsIsRefusedAndLeavesTheDocumentEmpty) {
     // Each depth, from one level past the limit to far beyond it, is refused with a reason naming
-    // 256 levels, and each leaves the document empty.
+    // 256 levels, and each empties a document that held content just before.
     for (std::size_t levels : {257u, 45000u, 1000000u}) {
-        EXPECT_FALSE(doc->loadXML(Nested(levels, "x"))) << levels;
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        ASSERT_NO_FATAL_FAILURE(LoadKept());
+        EXPECT_FALSE(doc->loadXML(Nested(levels, "x")));
         EXPECT_EQ(doc->parseError().errorCode, static_cast<std::int32_t>(0x80004005));
         EXPECT_NE(doc->parseError().reason.find("256 levels"), std::string::npos) << doc->parseError().reason;
-        EXPECT_EQ(doc->documentElement(), nullptr);
+        ExpectEmpty();
     }
 }
 
 TEST_F(PugiDOMDocumentTest, ADocumentAtTheDepthLimitLoadsAndReadsThrough) {
     test::WriteAll(dir.file("deep.xml"), Nested(256, "<b>deep</b>"));
+    ASSERT_NO_FATAL_FAILURE(LoadKept());
     EXPECT_FALSE(doc->load(dir.file("deep.xml")));  // the <b> is level 257
+    // A file one level too deep is refused as a text is, and empties the document as well.
+    EXPECT_EQ(doc->parseError().errorCode, static_cast<std::int32_t>(0x80004005));
+    EXPECT_NE(doc->parseError().reason.find("256 levels"), std::string::npos) << doc->parseError().reason;
+    ExpectEmpty();
     test::WriteAll(dir.file("deep.xml"), Nested(256, "deep"));
     ASSERT_TRUE(doc->load(dir.file("deep.xml")));
     // At exactly 256 levels the load succeeds, and every level is listed.
